The readers for the `colr`, `mdcv`, `clli` and Dolby Vision boxes each repeat the same lookup of a sample entry's child box, followed by their own null and minimum-length test. `read_colour` also compares the `nclx` and `nclc` types twice, so the handling of a payload cut short sits in a last branch, away from the code that reads those fields. Please state the lookup and length rule once, and make the cut-short case easy to find. This is a cleanup only: the reported facts must stay the same for complete, short and absent boxes.

Four readers start the same way. Each declares a size `n`, calls `entry_child` with a box type, and gives up when the pointer is null or `n` is below a minimum. The minimum is 4 for `colr`, 24 for `mdcv`, 4 for `clli` and 5 for the Dolby Vision types. Only the type and the number differ, yet the whole condition is written out each time. Because the readers index straight into the payload, that condition is what keeps the loads in bounds, so I want its form to exist once and only the minimum to vary.

`read_colour` has a second awkwardness. Its first branch asks whether the type is `nclx` or `nclc` and whether `n >= 10`. Its last branch asks about the same two types again, and is reached only when the length part of the first test failed. A reader has to combine the two conditions to see that the last branch means a colour box too short for its fields. The comment there helps, but the branch sits after the unrelated `prof` and `rICC` case.

I plan a small local function, `entry_child_at_least`, that wraps `entry_child`, takes the minimum length and returns null when the box is absent or shorter than that. The callers are then left with one null check. Three of the four readers never use the size after the length test, so the size comes back through an optional pointer. Only `read_colour` passes one, because it still needs `n` for the 10-byte and 11-byte limits and for `profile_size`.

I considered changing `entry_child` itself to take a minimum, but it is declared in a shared header and may well have other callers, so a wrapper local to these readers is the safer scope. I also considered one generic reader driven by a table of field offsets. That would hide the layouts, which are the useful part of these functions, and the Dolby Vision bit fields would not fit such a table well. Sharing only the lookup and the length test removes the repetition and leaves each layout readable in place.

In `read_colour` I test for `nclx` or `nclc` once and deal with `n < 10` first inside that branch, clearing `colour_type` and returning. Take an `nclx` payload of 8 bytes. Today `colour_type` is set to `nclx`, the first condition fails on length, the `prof` and `rICC` test fails, and the last branch resets the type to `FourCC{}`. With the new flow the type is set, the branch is entered, 8 is below 10, and the type is reset to the same value. In both cases the primaries, transfer and matrix are not written.

At the other end, an `nclx` payload of 11 bytes whose byte 10 is 0x80 passes both limits, so `range_known` becomes 1 and `full_range` becomes 1, as now. An `nclc` payload of the same length still skips the range flag, since the inner test keeps its `nclx` condition. A `prof` payload of 4 bytes still gives a `profile_size` of 0, and a type outside these four is still reported with nothing else filled in.

The Dolby Vision loop needs some care, because a short box there must move on to the next type instead of ending the function. A `dvcC` payload of 4 bytes followed by a `dvvC` payload of 24 bytes must still report `dvvC`. The shared function returns null for the first, the loop continues, and the second is accepted. For `mdcv`, a 20-byte payload is still refused before `present` is set, and exactly 24 bytes are still accepted, because the comparison remains a strict less-than.

`track_details` is how the file information command gets these facts, and its signature and results do not change, so nothing outside these readers has to follow. Tests worth having sit on the limits: `colr` at 3, 4, 9, 10 and 11 bytes, `mdcv` at 23 and 24, `clli` at 3 and 4, and a 4-byte `dvcC` ahead of a valid `dvvC`. They should give the same answers before and after this work, which is the property that matters here.

@@ -51,35 +51,48 @@
   return static_cast<int32_t>(-degrees);
 }
 
+// The payload of child box `type` of the track's first sample entry when it holds `least` bytes
+// or more; null when the box is absent or shorter. `size`, when given, gets the payload's length
+// and is left alone on null.
+const uint8_t* entry_child_at_least(TrackBoxes* track, const char* type, uint32_t least, uint32_t* size = nullptr) {
+  uint32_t n = 0;
+  const uint8_t* p = entry_child(track, type, &n);
+  if (p == nullptr || n < least) return nullptr;
+  if (size != nullptr) *size = n;
+  return p;
+}
+
 // Fields are filled only when the 'colr' payload is long enough to hold them; a payload under 4
 // bytes leaves `out` untouched. An 'nclx' of 11 or more bytes also gives the range flag from the
 // top bit of byte 10.
 void read_colour(TrackBoxes* track, ColourFacts* out) {
   uint32_t n = 0;
-  const uint8_t* p = entry_child(track, "colr", &n);
-  if (p == nullptr || n < 4) return;
+  const uint8_t* p = entry_child_at_least(track, "colr", 4, &n);
+  if (p == nullptr) return;
   out->colour_type = FourCC::from_u32(load_u32be(p));
-  if ((out->colour_type == "nclx" || out->colour_type == "nclc") && n >= 10) {
+  const bool nclx = out->colour_type == "nclx";
+  if (nclx || out->colour_type == "nclc") {
+    if (n < 10) {
+      out->colour_type = FourCC{};  // cut inside its fields: nothing to tell
+      return;
+    }
     out->primaries = load_u16be(p + 4);
     out->transfer = load_u16be(p + 6);
     out->matrix = load_u16be(p + 8);
-    if (out->colour_type == "nclx" && n >= 11) {
+    if (nclx && n >= 11) {
       out->range_known = 1;
       out->full_range = p[10] >> 7;
     }
   } else if (out->colour_type == "prof" || out->colour_type == "rICC") {
     out->profile_size = n - 4;
-  } else if (out->colour_type == "nclx" || out->colour_type == "nclc") {
-    out->colour_type = FourCC{};  // cut inside its fields: nothing to tell
   }
 }
 
 void read_mastering_display(TrackBoxes* track, MasteringDisplayFacts* out) {
-  uint32_t n = 0;
-  const uint8_t* p = entry_child(track, "mdcv", &n);
   // All 24 bytes are needed: three x/y primary pairs (12 bytes), the white point (4) and two
   // 32-bit luminances (8).
-  if (p == nullptr || n < 24) return;
+  const uint8_t* p = entry_child_at_least(track, "mdcv", 24);
+  if (p == nullptr) return;
   out->present = 1;
   for (int i = 0; i < 3; ++i) {
     out->primary_x[i] = load_u16be(p + 4 * i);
@@ -92,10 +105,9 @@
 }
 
 void read_light_level(TrackBoxes* track, LightLevelFacts* out) {
-  uint32_t n = 0;
-  const uint8_t* p = entry_child(track, "clli", &n);
   // A payload under 4 bytes is ignored, leaving `present` at 0.
-  if (p == nullptr || n < 4) return;
+  const uint8_t* p = entry_child_at_least(track, "clli", 4);
+  if (p == nullptr) return;
   out->present = 1;
   out->max_content = load_u16be(p);
   out->max_frame_average = load_u16be(p + 2);
@@ -105,9 +117,8 @@
   // The first of the three box types found with at least 5 bytes wins; a shorter one is skipped
   // and the next type is tried.
   for (const char* type : {"dvcC", "dvvC", "dvwC"}) {
-    uint32_t n = 0;
-    const uint8_t* p = entry_child(track, type, &n);
-    if (p == nullptr || n < 5) continue;
+    const uint8_t* p = entry_child_at_least(track, type, 5);
+    if (p == nullptr) continue;
     out->box = FourCC::of(type);
     out->version_major = p[0];
     out->version_minor = p[1];
